The reading tests say little about two things that users of the MIME reader rely on. For a message loaded from a file, they check only the part count and the subject of one fixture. For a message object that has already loaded something else, only a few fields are checked after the next load. Wrong attachment bytes from a file, or a charset left over from an earlier message, could therefore pass. We want file loads and repeated loads checked field by field, parts and attachment contents included, for the shared fixtures, both decoded and raw.

The file-loading test reads the "mixed" fixture from disk and then checks two facts: `MessageParts.Count()` is 2 and `Subject` is "The report". Its name promises that loading "reads the same", but these two values are a thin sample of what a load produces. Headers, addresses, date, part fields and attachment bytes are not compared there at all.

Reusing a message object has a similar weakness. `BrokenInputKeepsWhatCanBeRead` ends with a load whose charset is "no-such" and whose transfer encoding is base64, and it only requires that nothing is thrown. After that the test stops, so nothing there shows whether the object is still fit to read a good message. `LoadFromBytes` is documented to clear the message first, which makes this a promise worth pinning down.

Both gaps come down to one missing question: does this loaded message look like the one a fresh object reads from the same bytes? I want a helper that asks it. `ExpectLikeFreshLoad` takes the message under test and the raw bytes, builds a fresh `TIdMessage`, copies `NoDecode` from the message under test, loads the bytes and compares the two. Copying the flag matters because it decides how the load treats the body, and a comparison between a raw and a decoded message would be meaningless.

The alternative is to write expected literals for each extra field, as the fixture table does. I prefer not to do that here. The literals would have to be repeated for file loads and for repeated loads, and they would restate the fixtures instead of testing the relation between two loads. The price is that the helper cannot notice an error that both loads share. That is acceptable, because absolute values are the job of the tests with written expectations, and this helper is an addition to them.

The comparison goes field by field, so a failure shows which field differs and both of its values. Address lists are compared through `Text()`, which covers names and addresses and prints readably, whereas `operator==` would give only a yes or no. Header lines and bodies also use `Text()`. It ends every line with CR LF, so an empty list and a list with a single empty line give different strings, and a stray empty line left in a body is caught. The date can be compared exactly, because both values come from the same text in the same process.

For the parts, the count and each part's type have to be assertions that end the helper. The loop indexes both lists with the same number, and `TextPart` and `AttachmentPart` return `nullptr` for the other kind, so continuing after a mismatch could dereference a null pointer. Attachment content is read from the stored files. Those two files must also have different names, since each attachment is documented to keep its bytes in a temporary file of its own. Without that check, two parts sharing one file would compare as equal for the wrong reason.

Take a file loader that loses the tail of the second part of "mixed". The count is still 2 and the subject is still "The report", so the present checks pass. With the helper, the attachment bytes read from the file differ from those read from memory, and the failure carries the part's index. For the other case, suppose "no-such" stays in `CharSet` after the last broken input. Today the test has already ended by then. With the new check, the object loads "nested" and its `CharSet` is compared with that of a fresh message, which is probably empty for a multipart, so the leftover shows.

Repeated loading deserves a test of its own beyond the broken inputs. One object goes through all the shared fixtures and reads each of them first decoded and then raw. The step from decoded to raw shows whether old parts disappear. The step from raw to the next decoded fixture shows whether the old raw body disappears. The fixture name and the flag are both in the trace, so a failure points at the exact step.

The file test gets the same two-way loop over the fixtures. Each fixture is written under its own name, so the test does not depend on how `WriteFile` treats an existing file. The missing-file check stays last and unchanged, and so do the count and subject checks. The test's name also mentions a stream, but the message headers only forward-declare `TStream`, so I leave that side as it is and concentrate on the file.

No change to the library should be needed, because the new checks rest on documented behaviour: a load clears the message first, and clearing empties fields, lists, body and parts. The point still to be confirmed by running the tests is that a cleared object and a newly constructed one start from the same field values, which the documentation suggests. The opening comment of the file describes comparison with expected values, so it also has to mention this second way of checking.

@@ -4,7 +4,8 @@
  * checked under a trace that names the row. Body text is compared as the raw bytes of its charset,
  * while subjects, names and file names are compared as decoded UTF-16. NoDecode has to be set
  * before the load and NoEncode before the save, since those calls act on them; with both set, a
- * message must come back byte for byte.
+ * message must come back byte for byte. Loads from a file and loads into a used message are also
+ * compared with what a fresh message reads from the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,57 @@
   std::string s;
   for (Integer i = 0; i < lines.Count(); ++i) s += (i ? "\r\n" : "") + lines.Get(i);
   return s;
+}
+
+// Checks that got reads as a fresh message does that loads the same bytes with the same NoDecode.
+// Lines are compared by Text, which ends each with CR LF: unlike with Joined, an empty list and a
+// single empty line differ.
+void ExpectLikeFreshLoad(const TIdMessage& got, const std::string& bytes) {
+  TIdMessage want;
+  want.NoDecode = got.NoDecode;
+  want.LoadFromBytes(bytes);
+  EXPECT_EQ(got.Headers.Text(), want.Headers.Text());
+  EXPECT_EQ(got.From.Text(), want.From.Text());
+  EXPECT_EQ(got.FromList.Text(), want.FromList.Text());
+  EXPECT_EQ(got.Recipients.Text(), want.Recipients.Text());
+  EXPECT_EQ(got.CCList.Text(), want.CCList.Text());
+  EXPECT_EQ(got.BccList.Text(), want.BccList.Text());
+  EXPECT_EQ(got.ReplyTo.Text(), want.ReplyTo.Text());
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.MsgId, want.MsgId);
+  EXPECT_EQ(got.InReplyTo, want.InReplyTo);
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.ContentType, want.ContentType);
+  EXPECT_EQ(got.CharSet, want.CharSet);
+  EXPECT_EQ(got.ContentTransferEncoding, want.ContentTransferEncoding);
+  EXPECT_EQ(got.Encoding, want.Encoding);
+  EXPECT_EQ(got.Body.Text(), want.Body.Text());
+  ASSERT_EQ(got.MessageParts.Count(), want.MessageParts.Count());
+  for (Integer i = 0; i < want.MessageParts.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TIdMessagePart* a = got.MessageParts[i];
+    const TIdMessagePart* b = want.MessageParts[i];
+    // The content is read below by the kind of the part, so the kinds have to agree first.
+    ASSERT_EQ(a->PartType(), b->PartType());
+    EXPECT_EQ(a->ContentType, b->ContentType);
+    EXPECT_EQ(a->CharSet, b->CharSet);
+    EXPECT_EQ(a->ContentTransfer, b->ContentTransfer);
+    EXPECT_EQ(a->ContentID, b->ContentID);
+    EXPECT_EQ(a->ContentDescription, b->ContentDescription);
+    EXPECT_EQ(a->ContentDisposition, b->ContentDisposition);
+    EXPECT_EQ(a->FileName, b->FileName);
+    EXPECT_EQ(a->ParentPart, b->ParentPart);
+    if (b->PartType() == mptText) {
+      EXPECT_EQ(got.MessageParts.TextPart(i)->Body.Text(), want.MessageParts.TextPart(i)->Body.Text());
+    } else {
+      const std::string gotPath = got.MessageParts.AttachmentPart(i)->StoredPathName();
+      const std::string wantPath = want.MessageParts.AttachmentPart(i)->StoredPathName();
+      // Each attachment has a file of its own, even when the bytes are the same.
+      EXPECT_NE(gotPath, wantPath);
+      EXPECT_EQ(ReadFile(gotPath), ReadFile(wantPath));
+    }
+  }
 }
 
 TEST(IdMessageRead, EveryFixtureGivesItsFieldsAndPartsInOrder) {
@@ -122,6 +174,20 @@
   EXPECT_EQ(m.MessageParts[1]->ContentDisposition, "attachment");
 }
 
+TEST(IdMessageRead, AUsedMessageReadsLikeAFreshOne) {
+  // One message reads each fixture decoded and then raw, so parts and raw bodies must both go.
+  TIdMessage used;
+  for (const auto& f : Fixtures()) {
+    SCOPED_TRACE(f.Name);
+    for (bool noDecode : {false, true}) {
+      SCOPED_TRACE(noDecode);
+      used.NoDecode = noDecode;
+      used.LoadFromBytes(f.Bytes);
+      ExpectLikeFreshLoad(used, f.Bytes);
+    }
+  }
+}
+
 TEST(IdMessageRead, HeaderFieldsOfAReceivedMessage) {
   TIdMessage m;
   m.LoadFromBytes(Fixture("cyrillic").Bytes);
@@ -277,6 +343,9 @@
   EXPECT_NO_THROW(m.LoadFromBytes(std::string("\0\xff\r\n\r\n\0", 7)));
   EXPECT_NO_THROW(m.LoadFromBytes("Content-Type: text/plain; charset=\"no-such\"\r\nContent-Transfer-Encoding: "
                                   "base64\r\n\r\n!!not base64!!\r\n"));
+  // A good message after all of these shows nothing of them.
+  m.LoadFromBytes(Fixture("nested").Bytes);
+  ExpectLikeFreshLoad(m, Fixture("nested").Bytes);
 }
 
 TEST(IdMessageRead, TheEndOfDataMarkIsNotPartOfTheMessage) {
@@ -342,6 +411,18 @@
   // These are the two parts that the same fixture gives when it is loaded from bytes.
   EXPECT_EQ(fromFile.MessageParts.Count(), 2);
   EXPECT_EQ(fromFile.Subject, u"The report");
+  // Beyond these two values, a file gives what its bytes give, decoded and raw.
+  for (const auto& f : Fixtures()) {
+    SCOPED_TRACE(f.Name);
+    const std::string path = folder + "/" + f.Name + ".eml";
+    WriteFile(path, f.Bytes);
+    for (bool noDecode : {false, true}) {
+      SCOPED_TRACE(noDecode);
+      fromFile.NoDecode = noDecode;
+      fromFile.LoadFromFile(path);
+      ExpectLikeFreshLoad(fromFile, f.Bytes);
+    }
+  }
   // A missing file raises, unlike broken content, which is read as far as it goes.
   EXPECT_THROW(fromFile.LoadFromFile(folder + "/missing.eml"), Exception);
 }
